The account dialog gives no feedback while it is being filled in. A mistyped login, a proxy address entered with its port or with "http://", or a port such as 80800 looks just like a correct value, and the proxy fields offer no more than an example in a tooltip. A wrong port only makes the later exchange with the server fail, after the program has been restarted.

Show a short explanation directly below the login, the proxy address and the proxy port as soon as the text there cannot be right, and hide it once the text is fine. Proxy explanations appear only while the proxy box is ticked. Saving must keep working as it does now.

The constructor creates plain QLineEdit fields for the login, the proxy address and the port. The only guidance for the two proxy fields is a tooltip with an example, and the login field gets none where it is created. The signals connected at the end of the constructor are the clicks on cbProxy, BtnSave and BtnClose, and nothing there reacts to typed text, so a wrong value looks the same as a right one until somebody acts on it.

For the proxy port that moment comes late. TConnectHTTP::Execute throws std::invalid_argument when ProxyPort has two or more characters and is not a number from 1 to 65535. The stored settings are read by the next start of the program, so the user types 80800, saves, restarts and only then meets a failure, far from the field that caused it. For the login, net::LoginNumber already decides what is valid, and Save probably refuses a bad one, but a refusal does not show what a good login looks like.

I want the dialog to comment on the text as it changes, with one line under each of the three fields. The alternative is to make Save refuse bad proxy values. That would change which input is accepted and stored, and whether some installation relies on an unusual value would still have to be checked. A hint gives the user the same information earlier and leaves BtnSaveClick alone, so anything that can be saved today can still be saved.

I also consider a QValidator or an input mask on the port field. Either one would silently swallow keystrokes, which explains nothing, and an input mask also changes what the field's text looks like. A label that says what is expected suits a form filled in once, at installation, better.

The three labels do not need to be members. The constructor creates them, puts them in the layouts and captures them in the lambdas that update them, and nothing else has to reach them. The class interface therefore stays the same. I still give them object names through ui::Named, as every other control here has one, so a test can find them with findChild.

The login rule needs care because it runs on every keystroke. If I simply asked net::LoginNumber each time, the hint would be on from the first "t" until the sixth character, which is noise. So a text shorter than six characters that agrees with "tv" as far as it goes counts as unfinished and gets no hint. From six characters on, net::LoginNumber decides, so the hint cannot disagree with the parser about a full-length login.

With concrete values: typing "tv0129" passes through "t", "tv" and "tv012" without a hint, and the full text is valid, so the hint stays hidden. Typing "TV0129" brings the hint up at the capital "T", because the prefix is compared case-sensitively. "tv0001" has the right shape, but 1 plus kLoginOffset is 9974, which has four digits instead of five, so LoginNumber gives no number and the hint appears at the sixth character. For that reason the text says that the login is wrong and shows a sample, rather than claiming that the form is wrong. Today none of these inputs produces any reaction while it is typed.

For the proxy address I look for four mistakes: no address at all, white space, a slash and exactly one colon. The slash covers a URL pasted from a browser. A single colon means that the port was typed along with the address, and the hint points to the separate port field. I require exactly one colon because an IPv6 address contains several, and the dialog should not complain about that. "192.168.0.1:8080" gets the hint about the port field, while "192.168.0.1" gets none. While somebody types "http://", the colon hint shows for one keystroke before the slash hint replaces it, which I accept.

An empty login and an empty address are treated differently. An empty login is how a new user finds the form, so a red line there would be a reproach before anything has been typed. An empty address matters only once the user has ticked cbProxy, and by then the user has said that there is a proxy, so asking for its address is fair.

For the port, an empty field gets no hint, because the exchange does not reject it and probably falls back to a default. Otherwise the text must consist of the digits 0 to 9 and give a number from 1 to 65535. I check the digits myself because QString::toInt also accepts forms such as a leading plus or surrounding spaces. "8080" passes, while "80800", "0", "80a" and " 8080" do not. A number too large for an int makes toInt report failure, so it gets the hint too.

The proxy hints have to follow the tick as well as the text. With the box cleared the proxy does not apply, so both hints are empty then. The existing connection uses clicked, which does not fire for setChecked. I connect the hints to toggled instead, so they are also right when code fills in stored values and ticks the box. A bad port saved earlier is then explained as soon as the dialog opens. The clicked connection stays as it is.

In the layouts each hint gets a row of its own that spans both columns, so a sentence has more room than the edit column alone offers. The password row of the account grid moves from row 1 to row 2. In the proxy grid the row number advances once more after a field that has a hint, which puts Label5 and Edit5 in row 5 instead of row 3, so the comment above that loop has to be corrected. Hidden widgets take no space in a grid, so with no hints showing the dialog should look as it does now, and it should grow by a line when one appears because its layout keeps it at its size hint.

The hint texts are fixed sentences. None of them repeats what was typed, and the functions that choose them receive only the login, the address or the port, so neither password field is read for this.

A test should find the three labels by name and check isHidden(), which works even when the dialog is not on screen. It should pin "tv01" and "tv0129" without a hint and "TV0129" and "tv0001" with one. It should also pin the address with one colon, the ports 65535 and 65536 on either side of the limit, and the empty port. Two further cases are worth having: clearing the tick hides both proxy hints, and calling setChecked(true) over a bad port shows the port hint without any click. The existing tests of saving should pass unchanged, because the new connections only set the text and visibility of the three labels.

@@ -1,4 +1,5 @@
-// TProgInstall: showing the stored account, the save checks, coding and storing the values, and the two modes.
+// TProgInstall: showing the stored account, the hints under the fields while they are filled in, the save checks,
+// coding and storing the values, and the two modes.
 // The proxy password is only ever held in its masked field and stored protected: it goes into no message, status
 // line or log.
 #include "app/account_dialog.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orlamo {
 
@@ -37,6 +40,60 @@
     return e;
 }
 
+// The range of a port number; the exchange refuses a longer text outside it.
+constexpr int kMinProxyPort = 1;
+constexpr int kMaxProxyPort = 65535;
+// The length of a complete login: "tv" and four characters (see net::LoginNumber).
+constexpr int kLoginLength = 6;
+
+// The line under a field that tells what is wrong with its text. It starts hidden, and a hidden
+// label takes no room in the layout.
+QLabel* HintLabel(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setStyleSheet(QStringLiteral("color: #b00000"));
+    l->hide();
+    return l;
+}
+
+// An empty text means there is nothing to tell.
+void ShowHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// What is wrong with the login typed so far. A text that can still grow into a login is only
+// unfinished, so the hint does not show from the first key on.
+QString LoginHint(const QString& login) {
+    const QString prefix = QStringLiteral("tv");
+    const bool unfinished = login.size() < kLoginLength && (login.startsWith(prefix) || prefix.startsWith(login));
+    if (unfinished || net::LoginNumber(ui::ToCp1251(login))) return {};
+    return QStringLiteral("Логин указан неверно. Образец: tv0129");
+}
+
+// What is wrong with the proxy address: only a bare name or IP address belongs in the field.
+QString ProxyHostHint(const QString& host) {
+    if (host.isEmpty()) return QStringLiteral("Укажите адрес прокси-сервера");
+    if (std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("В адресе прокси не должно быть пробелов");
+    if (host.contains(QLatin1Char('/'))) return QStringLiteral("Укажите адрес прокси без «http://» и без «/»");
+    // One colon sets off a port; an IPv6 address has several.
+    if (host.count(QLatin1Char(':')) == 1) return QStringLiteral("Порт укажите отдельно, в поле «Порт»");
+    return {};
+}
+
+// What is wrong with the proxy port. It may be left empty.
+QString ProxyPortHint(const QString& port) {
+    if (port.isEmpty()) return {};
+    // toInt alone would also take a sign or spaces around the number.
+    const bool digits = std::all_of(port.begin(), port.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool converted = false;
+    const int number = port.toInt(&converted);
+    if (digits && converted && number >= kMinProxyPort && number <= kMaxProxyPort) return {};
+    return QStringLiteral("Порт должен быть числом от %1 до %2").arg(kMinProxyPort).arg(kMaxProxyPort);
+}
+
 } // namespace
 
 TProgInstall::TProgInstall(QWidget* parent) : QDialog(parent) {
@@ -45,6 +102,7 @@
 
     LblLogin = ui::Named(new QLabel(QStringLiteral("Логин:"), this), "LblLogin");
     EdtLogin = ui::Named(new QLineEdit(this), "EdtLogin");
+    auto* loginHint = ui::Named(HintLabel(this), "LblLoginHint");
     LblPassword = ui::Named(new QLabel(QStringLiteral("Пароль:"), this), "LblPassword");
     EdtPassword = ui::Named(MaskedEdit(this), "EdtPassword");
     LblLogin->setBuddy(EdtLogin);
@@ -60,6 +118,8 @@
     Label3 = ui::Named(new QLabel(QStringLiteral("Порт:"), GBoxProxy), "Label3");
     Edit3 = ui::Named(new QLineEdit(GBoxProxy), "Edit3");
     Edit3->setToolTip(QStringLiteral("Например: 8080"));
+    auto* hostHint = ui::Named(HintLabel(GBoxProxy), "LblProxyHostHint");
+    auto* portHint = ui::Named(HintLabel(GBoxProxy), "LblProxyPortHint");
     Label4 = ui::Named(new QLabel(QStringLiteral("Пользователь:"), GBoxProxy), "Label4");
     Edit4 = ui::Named(new QLineEdit(GBoxProxy), "Edit4");
     Label5 = ui::Named(new QLabel(QStringLiteral("Пароль:"), GBoxProxy), "Label5");
@@ -76,19 +136,28 @@
     auto* account = new QGridLayout;
     account->addWidget(LblLogin, 0, 0);
     account->addWidget(EdtLogin, 0, 1);
-    account->addWidget(LblPassword, 1, 0);
-    account->addWidget(EdtPassword, 1, 1);
+    account->addWidget(loginHint, 1, 0, 1, 2);
+    account->addWidget(LblPassword, 2, 0);
+    account->addWidget(EdtPassword, 2, 1);
     account->setColumnMinimumWidth(1, 200);
 
     auto* proxy = new QGridLayout(GBoxProxy);
-    const std::pair<QLabel*, QLineEdit*> rows[] = {{Label2, Edit2}, {Label3, Edit3}, {Label4, Edit4}, {Label5, Edit5}};
+    struct ProxyRow {
+        QLabel* label;
+        QLineEdit* edit;
+        QLabel* hint; // null for a field without a hint
+    };
+    const ProxyRow rows[] = {
+        {Label2, Edit2, hostHint}, {Label3, Edit3, portHint}, {Label4, Edit4, nullptr}, {Label5, Edit5, nullptr}};
     int row = 0;
-    // The row number advances only after the edit is placed, so label and edit share a row: Label2
-    // and Edit2 in row 0, down to Label5 and Edit5 in row 3.
-    for (const auto& [label, edit] : rows) {
+    // The row number advances only after the edit is placed, so label and edit share a row. A hint
+    // takes the next row across both columns: Label2 and Edit2 are in row 0 with their hint in row 1,
+    // and Label5 and Edit5 come last, in row 5.
+    for (const auto& [label, edit, hint] : rows) {
         label->setBuddy(edit);
         proxy->addWidget(label, row, 0);
         proxy->addWidget(edit, row++, 1);
+        if (hint) proxy->addWidget(hint, row++, 0, 1, 2);
     }
     proxy->setColumnMinimumWidth(1, 200);
 
@@ -113,6 +182,21 @@
     connect(cbProxy, &QCheckBox::clicked, this, [this] { cbProxyClick(); });
     connect(BtnSave, &QPushButton::clicked, this, [this] { BtnSaveClick(); });
     connect(BtnClose, &QPushButton::clicked, this, [this] { BtnCloseClick(); });
+
+    // The hints only inform: what Save accepts is decided in BtnSaveClick.
+    connect(EdtLogin, &QLineEdit::textChanged, this,
+            [loginHint](const QString& text) { ShowHint(loginHint, LoginHint(text)); });
+    // Without the tick the proxy fields are disabled, so there is nothing to correct in them.
+    const auto updateProxyHints = [this, hostHint, portHint] {
+        const bool on = cbProxy->isChecked();
+        ShowHint(hostHint, on ? ProxyHostHint(Edit2->text()) : QString());
+        ShowHint(portHint, on ? ProxyPortHint(Edit3->text()) : QString());
+    };
+    // toggled, unlike clicked, also fires for setChecked, so stored values get their hints as soon as
+    // showEvent has filled them in.
+    connect(cbProxy, &QCheckBox::toggled, this, updateProxyHints);
+    connect(Edit2, &QLineEdit::textChanged, this, updateProxyHints);
+    connect(Edit3, &QLineEdit::textChanged, this, updateProxyHints);
 }
 
 // Qt keeps a widget that was disabled by itself disabled when its parent is enabled again. As the
